The browser edition has no sound when the browser's audio context does not run at the game's own sample rate. Some engines ignore the requested rate or refuse it, and the device then gives up with an error, so the player gets a silent game on a machine that can play sound. The game should be heard there at its right pitch and speed, for any game rate up to eight times the browser's, and without audible roughness from the change of rate. The game must still be told it got the rate it asked for, and where the two rates agree the samples must stay exactly as they are today.

The failure is in how the browser's sound is opened. The code constructs the context with `{sampleRate: sample_rate}` and then throws 'the sound runs at ... Hz' if `context.sampleRate` differs from `sample_rate`. An engine that ignores the option and runs at its hardware rate fails that comparison. An engine that rejects the requested rate throws from the constructor itself. Both leave the opening before `lcdriveSoundOpened` is called, so the game very likely plays on without sound.

The check exists because `lcdrive_render_sound` produces exactly one output sample per game sample. If a 44100 Hz stream were played unchanged on a 48000 Hz context, it would run about nine percent fast and sharp. Removing the comparison alone would therefore replace silence with wrong sound. What is missing is a conversion between the two rates.

Part of the fix is on the JavaScript side. If the constructor refuses the game's rate, I construct the context again without a rate and take what the engine picks. If the constructor failed for some other reason, the second call most likely throws too and the error leaves the opening as it does now. The page then passes `context.sampleRate` to the C++ side, which decides whether it can serve that rate.

I put the conversion in C++, where the blocks are made, and not in JavaScript. Both ways of playing sound presumably take their blocks from `lcdrive_render_sound`, so converting there covers them with one implementation and the block size they receive stays the same. It also leaves the callback alone: it still fills buffers of the size and rate the game asked for, and only the pace at which those buffers are used up changes. For the same reason `SDL_OpenAudio` can keep reporting the asked rate in `obtained`.

Another option would be to report the browser's rate in `obtained` and let the game adapt. SDL permits that in general, but this device promises exactly the format asked for, and the game probably has its clips stored at one rate. That would move the problem into every clip.

For the conversion itself, linear interpolation between two neighbouring samples would be the shortest choice. It dulls high frequencies and leaves spurious tones above the game's range, which short, sharp game sounds would make audible. I use a windowed sinc over 32 game samples instead. That costs 32 weighted additions per output sample, about 1.5 million per second at 48000 Hz, which is small even on the page's one thread.

The weights are computed once, for 257 evenly spaced moments from one game sample to the next, and a moment between two of them blends their weights. Each set is scaled to sum to one, so a steady level comes out at the same level whatever the phase. Without that scaling, the gain would vary slightly from phase to phase and could be heard as a faint modulation.

The position is kept as an integer, in units of one `browser_rate`-th of a game sample. Each output sample advances it by `device.freq`, and each whole `browser_rate` it reaches takes in one more game sample. An accumulated floating-point step would drift over a long session, while this count stays exact.

Take a game at 44100 Hz on a context that runs at 48000 Hz. Today 48000 differs from 44100, so opening throws and nothing is heard. With the conversion, the first output sample is at position 0 and the second at 44100. Multiplied by 256 and divided by 48000, that position gives phase 235 with a remainder of 9600, a blend of 0.2 towards phase 236. The first block of 1024 output samples takes in 940 game samples and leaves the position at 38400, so the next block takes in 941.

When the context does run at 44100 Hz, `converting_rate` is false and each output sample comes straight from `next_device_sample`, which holds the same refill, byte assembly and scaling as the present loop. A stored sample of 16384 gives 0.5 today and still gives 0.5. I keep this direct path on purpose: the filter would add a delay of about 16 game samples, roughly 0.36 ms at 44100 Hz, for no benefit.

A context slower than the game needs extra care, because frequencies it cannot carry would fold back as false tones. The filter's cutoff therefore drops to the ratio of the rates: for 44100 Hz played at 16000 Hz it is about 0.36 of the game's range. With a fixed 32 samples the filter becomes less sharp as that ratio falls, so I stop at eight game samples per browser sample. A 44100 Hz game on a 5000 Hz context is beyond that and still gets the existing error. A rate that is not positive is refused the same way, which also keeps the position arithmetic safe.

Silence has to stay exact, because the code that takes a paused device off the graph probably looks for blocks whose samples are all zero. The filter has no feedback, so once its 32 remembered samples are zero, every product and the sum are zero too, with no decaying tail. The weighted sum can also pass full scale between two loud samples, so I clamp it to -1..1, close to the range unconverted samples already have.

The remembered samples and the position are cleared each time the page reports a rate that needs converting, so a new opening does not begin with the end of an earlier sound. The context is kept for the page's whole life, so a later opening at a different game rate meets the same comparison today, and the conversion gets it past that point. Whether the rest of such a reopening works as it should still has to be checked.

Tests should pin down both paths. With equal rates, a block should equal the callback's samples divided by 32768. At 44100 to 48000 Hz, a constant input should settle at that constant, the first block should use 940 game samples, and a tone should keep its frequency. After pausing, blocks should become exactly zero once the current callback buffer and the filter's memory have drained. A page test could substitute a context constructor that throws when given a rate, and check that the game is still heard.

@@ -12,6 +12,16 @@
 // asks for the next as it starts each one; elsewhere (an older engine, a page
 // not served securely) the browser's script processor asks for each block.
 // Both keep one block playing and the next ready.
+//
+// The browser is asked to run its sound at the game's rate. Some engines
+// refuse that or run at the hardware's rate regardless; there the blocks are
+// converted as they are made, so the game still mixes at the rate it asked
+// for and is heard at its right pitch. The converter filters the game's
+// samples with a windowed sinc, which delays them by half the filter's length
+// (16 samples, well under a millisecond at 44.1 kHz) and turns silence into
+// exact silence once the filter has run empty. Where the rates agree, the
+// samples go through untouched.
+//
 // Until the player presses a key or taps, the browser may hold the sound
 // back; the page then shows its prompt and resumes the sound on that gesture.
 //
@@ -39,6 +49,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +60,19 @@
 // Samples the browser asks for at a time: 1024 at 44.1 kHz is 23 ms.
 constexpr int browser_block_frames = 1024;
 constexpr float sample_scale = 1.0f / 32768.0f;
+
+// The rate converter's filter: each sample the browser plays is made from the
+// `filter_taps` game samples around its moment. The weights are kept for
+// `filter_phases` + 1 evenly spaced moments from one game sample to the next,
+// both ends included; a moment between two of them blends their weights.
+constexpr int filter_taps = 32;
+constexpr int filter_phases = 256;
+// The moment played lies between this one of the samples kept and the next.
+constexpr int filter_middle = filter_taps / 2 - 1;
+// The most game samples one browser sample may span. Past this the filter is
+// too short to hold back the tones the browser's rate cannot carry.
+constexpr int most_samples_per_step = 8;
+constexpr double pi = 3.14159265358979323846;
 
 SDL_AudioSpec device = {};
 bool device_open = false;
@@ -57,10 +82,23 @@
 int frames_left_in_buffer = 0;  // of the last callback buffer, not yet played
 float browser_block[browser_block_frames];
 
+// The rate converter's state, used only while the browser's sound runs at
+// another rate than the game's.
+bool converting_rate = false;
+int browser_rate = 0;
+float filter_weights[filter_phases + 1][filter_taps];
+float recent_samples[filter_taps];  // the game's last samples, oldest first
+// How far the next browser sample lies past recent_samples[filter_middle], in
+// steps of 1 / browser_rate of a game sample: whole numbers, so that no
+// rounding builds up however long the game plays. Always below browser_rate.
+int converter_position = 0;
+
 // Opens the browser's sound once the page has drawn the frames it has: on
 // the next animation frame the picture is painted, and a task queued from it
 // runs after that paint. A hidden page draws no animation frames, so the
-// sound opens after a second at the latest. 0 when the browser has no sound.
+// sound opens after a second at the latest. The sound runs at `sample_rate`
+// if the browser allows it, else at the browser's own rate, which the page
+// tells the rate converter. 0 when the browser has no sound.
 // clang-format off
 EM_JS(int, open_browser_sound, (int sample_rate, int block_frames), {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
@@ -72,10 +110,20 @@
             // One context for the page's whole life: browsers allow only a few.
             let context = Module.lcdriveAudioContext;
             if (!context) {
-                context = new AudioContextType({sampleRate: sample_rate});
+                try {
+                    context = new AudioContextType({sampleRate: sample_rate});
+                } catch (error) {
+                    // The engine refuses the game's rate: it picks its own.
+                    context = new AudioContextType();
+                }
                 Module.lcdriveAudioContext = context;
             }
-            if (context.sampleRate != sample_rate) throw new Error('the sound runs at ' + context.sampleRate + ' Hz');
+            // An engine may also ignore the rate asked for, and a context kept
+            // from an earlier opening has that one's rate. The blocks are
+            // converted to the context's rate, unless it is too low for that.
+            if (!Module._lcdrive_set_browser_rate(context.sampleRate)) {
+                throw new Error('the sound runs at ' + context.sampleRate + ' Hz');
+            }
             if (Module.lcdriveSoundOpened) Module.lcdriveSoundOpened(context);
             // The node is made once the engine has said whether it runs a
             // worklet: on it at once if a clip already plays.
@@ -279,10 +327,88 @@
     if (!device_paused) device.callback(device.userdata, callback_buffer, static_cast<int>(device.size));
     frames_left_in_buffer = callback_buffer_frames;
 }
+
+// The next sample of the game's sound, at the game's rate, as a float.
+float next_device_sample() {
+    if (frames_left_in_buffer == 0) refill_callback_buffer();
+    const int index = callback_buffer_frames - frames_left_in_buffer;
+    const auto sample = static_cast<Sint16>(
+        static_cast<Uint16>(callback_buffer[2 * index] | (callback_buffer[2 * index + 1] << 8)));
+    --frames_left_in_buffer;
+    return static_cast<float>(sample) * sample_scale;
+}
+
+// The weight of a game sample `distance` samples away from the moment played:
+// a sinc that passes tones up to `cutoff` (1 is all the game's rate can
+// carry), faded out to nothing at the filter's ends by a Hann window.
+double filter_weight(double distance, double cutoff) {
+    constexpr double half_width = filter_taps / 2;
+    if (std::fabs(distance) >= half_width) return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(pi * distance / half_width);
+    const double angle = pi * cutoff * distance;
+    const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    return sinc * window;
+}
+
+// Fills the table of weights. Each phase's weights add up to 1, so a steady
+// level comes out the same at every phase.
+void make_filter_weights(double cutoff) {
+    for (int phase = 0; phase <= filter_phases; ++phase) {
+        const double fraction = static_cast<double>(phase) / filter_phases;
+        double weights[filter_taps];
+        double sum = 0.0;
+        for (int tap = 0; tap < filter_taps; ++tap) {
+            weights[tap] = filter_weight(tap - filter_middle - fraction, cutoff);
+            sum += weights[tap];
+        }
+        for (int tap = 0; tap < filter_taps; ++tap) {
+            filter_weights[phase][tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+}
+
+// Starts the converter from silence, for a browser that runs at `rate`. A
+// browser slower than the game also needs the tones it cannot carry filtered
+// out, or they would fold back as false ones.
+void start_converter(int rate) {
+    browser_rate = rate;
+    converter_position = 0;
+    std::memset(recent_samples, 0, sizeof(recent_samples));
+    make_filter_weights(rate < device.freq ? static_cast<double>(rate) / device.freq : 1.0);
+}
+
+// Moves the converter one game sample on: the oldest kept makes room.
+void take_device_sample() {
+    std::memmove(recent_samples, recent_samples + 1, sizeof(recent_samples) - sizeof(recent_samples[0]));
+    recent_samples[filter_taps - 1] = next_device_sample();
+}
+
+// The next sample of the game's sound, at the browser's rate.
+float next_converted_sample() {
+    const int scaled_position = converter_position * filter_phases;
+    const int phase = scaled_position / browser_rate;
+    const float blend = static_cast<float>(scaled_position % browser_rate) / static_cast<float>(browser_rate);
+    const float *before = filter_weights[phase];
+    const float *after = filter_weights[phase + 1];
+    float sum = 0.0f;
+    for (int tap = 0; tap < filter_taps; ++tap) {
+        sum += recent_samples[tap] * (before[tap] + blend * (after[tap] - before[tap]));
+    }
+    converter_position += device.freq;
+    while (converter_position >= browser_rate) {
+        converter_position -= browser_rate;
+        take_device_sample();
+    }
+    // Between two loud samples the curve can pass full scale.
+    return std::max(-1.0f, std::min(1.0f, sum));
+}
 }  // namespace
 
-// Only what the game asks for is offered: signed 16-bit samples, mono, at a
-// rate the browser can run its sound at.
+// Only what the game asks for is offered: signed 16-bit samples, mono. The
+// rate need not be one the browser can run its sound at: up to eight times
+// the browser's, the sound is converted as it is played. `obtained` names the
+// rate asked for either way, as that is the rate the callback fills its
+// buffers at.
 int SDL_OpenAudio(SDL_AudioSpec *desired, SDL_AudioSpec *obtained) {
     if (device_open) {
         SDL_SetError("The sound device is already open");
@@ -343,6 +469,17 @@
 
 void SDL_MixAudio(Uint8 *dst, const Uint8 *src, Uint32 len, int volume) {
     mix_s16le_samples(dst, src, len, volume);
+}
+
+// Called by the page once it has the browser's sound, before any block is
+// asked for: the rate that sound runs at. Blocks are converted to it from the
+// game's rate where the two differ. 0 when they cannot be: a rate that is not
+// above zero, or a browser too slow for the filter.
+extern "C" EMSCRIPTEN_KEEPALIVE int lcdrive_set_browser_rate(int rate) {
+    if (rate <= 0 || device.freq <= 0 || device.freq > rate * most_samples_per_step) return 0;
+    converting_rate = rate != device.freq;
+    if (converting_rate) start_converter(rate);
+    return 1;
 }
 
 // Whether the device is paused, for the node's leaving the graph.
@@ -357,12 +494,7 @@
             browser_block[frame] = 0.0f;
             continue;
         }
-        if (frames_left_in_buffer == 0) refill_callback_buffer();
-        const int index = callback_buffer_frames - frames_left_in_buffer;
-        const auto sample = static_cast<Sint16>(
-            static_cast<Uint16>(callback_buffer[2 * index] | (callback_buffer[2 * index + 1] << 8)));
-        browser_block[frame] = static_cast<float>(sample) * sample_scale;
-        --frames_left_in_buffer;
+        browser_block[frame] = converting_rate ? next_converted_sample() : next_device_sample();
     }
     return browser_block;
 }
